The clip sign is meant to stay lit until the meter is clicked, but its test clicks on the sign itself and stops as soon as the sign is cleared. Please also cover a click on the bars, a clip on each side, and what follows a clear: the sign stays dark while the peak mark is still at full scale, and lights again at the next clip. Otherwise a regression there would go unnoticed.

The present test builds a `juce::MouseEvent` at `sign`, passes it to `meter.mouseDown`, and then checks that `hasClipped()` is false and that the sign's pixel is no longer red. That covers one click position and the moment right after it. `MasterMeterView` documents a wider contract: the sign lights when a block reaches 0 dBFS and stays lit until the meter is clicked, and that means the whole meter, not just the sign.

Two plausible mistakes would pass the present lines. If `mouseDown` cleared the flag only for positions inside `clipSignBounds()`, the click at `sign` would still succeed, while a user clicking the bars would see nothing happen. If the sign were lit from the held peak instead of the block peak, it would come back on the first tick after a clear, but the present test makes no tick after its click. The peak it checks before the click belongs to `rightSide()`, so the left side probably deserves its own clip as well.

I put the event construction into a `click` helper in the fixture, next to `feed` and `snapshot`, because a second test needs the same long constructor call with a different position. The existing test keeps its assertions and clicks the same point through the helper. I prefer a separate test to lengthening the existing one, whose subject is that the sign holds until it is cleared. Both sides run through one loop on the same meter rather than on a fresh one each, because the second round then also shows that a cleared sign can light again.

For the left side, `feed (1.0f, 0.0f)` must set `hasClipped()` and turn the sign red. A click halfway along `width` at `leftBarRow` must clear it. One tick of `feed (0.0f, 0.0f)` then leaves the left peak at exactly 1.0, since the peak holds for `peakHoldTicks`, which is 45, before it falls. `hasClipped()` must nevertheless stay false. The round for the right side feeds 0.0 and 1.0, expects the sign to light again, and repeats the same checks. With the present lines, the only click lands on the sign's centre and no block peak follows it, so none of these outcomes is examined.

The silent tick matters because the processor's meter values stay at whatever was last fed: another tick without new values would see full scale again and rightly relight the sign. I assert the held peak next to the dark sign, so the test cannot pass merely because the mark has already fallen. I also assert that the click position lies inside `barsBounds()`, so that a later layout change cannot quietly move the click off the bars. I stay at exactly 1.0 because that is the documented threshold, and louder peaks would add nothing to what is checked here.

@@ -33,6 +33,15 @@
 
         for (int i = 0; i < ticks; ++i)
             meter.timerCallback();
+    }
+
+    /** Presses the left mouse button on the meter at a position in its own coordinates. */
+    void click (juce::Point<int> position)
+    {
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter, &meter,
+                                      juce::Time::getCurrentTime(), position.toFloat(), juce::Time::getCurrentTime(), 1, false);
+        meter.mouseDown (event);
     }
 
     [[nodiscard]] juce::Image snapshot() { return meter.createComponentSnapshot (meter.getLocalBounds()); }
@@ -268,12 +277,33 @@
     EXPECT_LT (meter.rightSide().peak, 0.001f);
     EXPECT_EQ (snapshot().getPixelAt (sign.x, sign.y), red);
 
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), sign.toFloat(),
-                                  juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter, &meter,
-                                  juce::Time::getCurrentTime(), sign.toFloat(), juce::Time::getCurrentTime(), 1, false);
-    meter.mouseDown (click);
+    click (sign);
     EXPECT_FALSE (meter.hasClipped());
     EXPECT_NE (snapshot().getPixelAt (sign.x, sign.y), red);
+}
+
+TEST_F (MasterMeterViewTest, AClickOnTheBarsClearsTheClipSignUntilEitherSideClipsAgain)
+{
+    const auto sign = meter.clipSignBounds().getCentre();
+    const juce::Point<int> onTheBars (width / 2, leftBarRow);
+    ASSERT_TRUE (meter.barsBounds().contains (onTheBars));
+
+    for (const auto leftClips : { true, false })
+    {
+        SCOPED_TRACE (leftClips ? "left" : "right");
+        feed (leftClips ? 1.0f : 0.0f, leftClips ? 0.0f : 1.0f);
+        EXPECT_TRUE (meter.hasClipped());
+        EXPECT_EQ (snapshot().getPixelAt (sign.x, sign.y), red);
+
+        click (onTheBars);
+        EXPECT_FALSE (meter.hasClipped());
+
+        // The peak mark still stands at full scale, but only a new block peak lights the sign.
+        feed (0.0f, 0.0f);
+        EXPECT_EQ ((leftClips ? meter.leftSide() : meter.rightSide()).peak, 1.0f);
+        EXPECT_FALSE (meter.hasClipped());
+        EXPECT_NE (snapshot().getPixelAt (sign.x, sign.y), red);
+    }
 }
 
 TEST_F (MasterMeterViewTest, TheScaleMarksStandUnderTheirLevels)
